When a line's voice has no reference, the audiobook reads it with the narrator's voice, but stores that recording under the missing voice's id. Once the voice has a reference again, later renders find the stored take and the character keeps speaking as the narrator. Such a line should count as the narrator's: a stored take of the narrator for the same text should be used if there is one, and a new recording should be stored as the narrator's. The line's own voice then still counts as having no take. A take stored under the line's own voice must still come first.

The fault is a mismatch between the voice that is heard and the voice that is recorded. voiceOf takes the id of a line, asks lookUp for its reference and, when there is none and an id was given, asks lookUp again for the narrator. It returns only a VoiceReference, so its caller cannot tell whether the voice is the one requested or the substitute. audioOf then calls keep with line.voice, which is still the id that had no reference.

A concrete line shows the damage. Take the text "Who is there?" with the voice "v7", and let m_voiceFor return nothing for "v7" but a reference for the narrator. Under the present code, find is called with "v7" and finds no take, voiceOf falls back to the narrator, and the audio is stored with keep under "v7". The store now claims that "v7" has spoken this sentence, although the narrator did.

The harm appears in the next render, when "v7" has a reference again. audioOf calls find with the same text and "v7", gets the narrator's take and returns it before any voice is looked up. The restored voice is therefore never used for this line. A short-lived gap in the voice library turns into a lasting wrong reading, and nothing in the result says so.

This is probably not a frequent case, because the cast already replaces voices that no longer exist when it works out who reads a node. What remains for this fallback is a voice that passes that test and still yields no reference when the render asks for it. That is exactly the kind of gap that can close later, so it is the worst moment to store a take under the wrong id.

The simplest remedy would be to skip keep whenever the fallback was used. That prevents the false entry, but the line would be spoken afresh in every render for as long as the reference is missing. It would also throw away a perfectly good recording of the narrator. The store has a proper place for that recording, since a missing voice id means the narrator's voice there, so I prefer to store it under that key.

Storing it there is only half of the answer. If audioOf kept the take as the narrator's but searched only under "v7", the next render would miss it and speak the line again. The search therefore has to follow the same rule as the storing. Once the line's own voice turns out to have neither a take nor a reference, audioOf sets line.voice to std::nullopt and searches the store a second time. The line is a by-value parameter, so this changes neither the plan nor the caller's data.

The order of the steps matters. The search under the line's own voice stays first and still happens before any reference is looked up, which keeps the promise that a fully stored book needs neither a voice nor an engine. Only when that search fails does audioOf call lookUp for the id. If a reference exists, the line goes on with its own voice as before. If none exists, the second search runs, and a narrator's take found there also returns before a voice or an engine is needed.

The fallback has to be decided where the store key is chosen, so it moves from voiceOf to audioOf. Changing voiceOf to return the id along with the reference would alter a declaration in the header, whereas audioOf can ask lookUp directly. voiceOf then only has to look up the id it is given and throw narratorFirst when nothing comes back. For an id with a reference, lookUp is called twice, but the second call is answered from m_references, so m_voiceFor is still asked once per id. Missing references are remembered in the same way.

Since the store is now searched in two places, I put the search in a small coroutine in the anonymous namespace. It takes the store as a shared_ptr by value together with the text and the voice, and it returns no take when there is no store. That keeps the null check in one place. With a null m_prerendered both searches come back empty, and the line is spoken live by the narrator just as it is today.

For the example line, the first render now searches under "v7", finds no reference, searches under no id, finds nothing, and stores the narrator's audio under no id. If "v7" is still missing in the next render, the second search returns that take and nothing is spoken again. If "v7" has its reference back, the first search is empty, lookUp succeeds, and the new audio is made with the right voice and stored under "v7".

Two consequences deserve mention. The store's count of missing takes goes by text and voice, so a line read by the substitute still counts as missing for "v7", which is accurate because that voice has never read it. Takes that were stored under the wrong id before this change look like any other take, so they cannot be recognised here and are still returned. Also, a line can now succeed from a stored narrator's take even if the narrator has no reference, which matches how the narrator's own lines already behave.

A test should use a fake store that records the arguments of find and keep, with a voice function that returns nothing for one id. It should check that the take is kept without a voice id, that a second render with the voice still missing asks the engine for nothing, and that a render with the voice restored speaks with its reference. A further case should give the fake store takes under both keys and expect the one under the line's own voice. The case of a missing narrator and an empty store should still end with the narratorFirst message.

@@ -1,7 +1,9 @@
 /*
  * Renders the planned sections line by line into encoded files and returns their paths and total
  * length. For each line, render asks audioOf, which takes the stored audio or finds a voice
- * through voiceOf and lookUp, has the engine speak and stores the result. The samples are brought
+ * through voiceOf and lookUp, has the engine speak and stores the result. A line whose own voice
+ * has neither a stored take nor a reference becomes the narrator's: it is looked for, spoken and
+ * stored under no voice id, as the narrator's own lines are. The samples are brought
  * to the open file's rate, stretched if a faster speed was chosen, and sent to the encoder,
  * followed by the pause as silence. Lines are made one after another, and voice references are
  * kept in m_references between them. After a failure or cancel the open encoder is abandoned
@@ -119,6 +121,19 @@
     return mark;
 }
 
+// The stored take of the text in the voice (none: the narrator's), or none. Without a store there
+// is never one. The store is held by value, so it outlives the search.
+QCoro::Task<std::optional<voices::VoiceAudio>> storedTake(std::shared_ptr<PrerenderedForAudiobook> store,
+                                                          QString text, std::optional<QString> voice)
+{
+    std::optional<voices::VoiceAudio> take;
+    if (store) {
+        auto finding = store->find(text, voice);
+        take = co_await finding;
+    }
+    co_return take;
+}
+
 qint64 micros(qint64 samples, int rate)
 {
     // Multiplying before dividing keeps the fraction of a second: 36000 samples at 24000 give
@@ -192,7 +207,8 @@
         reference = co_await looking;
     }
     // A missing reference is remembered too, so m_voiceFor is not asked again for an id it had
-    // nothing for.
+    // nothing for. audioOf and voiceOf may both look up the id of one line; the second answer
+    // comes from here.
     m_references.append(std::make_pair(id, reference));
     co_return reference;
 }
@@ -201,12 +217,8 @@
 {
     auto own = lookUp(id);
     std::optional<voices::VoiceReference> reference = co_await own;
-    // An id without a reference falls back to the narrator. When the narrator was asked for in the
-    // first place, a second lookup would only repeat the answer.
-    if (!reference && id) {
-        auto narrator = lookUp(std::nullopt);
-        reference = co_await narrator;
-    }
+    // audioOf has already turned a line whose id has no reference into the narrator's, so a
+    // reference missing here is the narrator's own.
     if (!reference)
         throw AudiobookException(narratorFirst());
     co_return *reference;
@@ -216,11 +228,25 @@
 {
     // A stored take returns before a voice or an engine is needed, so a book whose lines are all
     // stored renders even with a null engine.
-    if (m_prerendered) {
-        auto finding = m_prerendered->find(line.text, line.voice);
-        std::optional<voices::VoiceAudio> stored = co_await finding;
-        if (stored)
-            co_return *stored;
+    auto finding = storedTake(m_prerendered, line.text, line.voice);
+    std::optional<voices::VoiceAudio> stored = co_await finding;
+    if (stored)
+        co_return *stored;
+    // An id without a reference falls back to the narrator. From then on the line is the
+    // narrator's for the store as well: a take kept under the id would still be found once the
+    // voice has its reference again, and the voice would never be heard.
+    if (line.voice) {
+        auto own = lookUp(line.voice);
+        const std::optional<voices::VoiceReference> found = co_await own;
+        if (!found) {
+            line.voice = std::nullopt;
+            // The narrator may have read this text before, in an earlier render or for another
+            // line.
+            auto findingNarrators = storedTake(m_prerendered, line.text, line.voice);
+            stored = co_await findingNarrators;
+            if (stored)
+                co_return *stored;
+        }
     }
     // The mask keeps 30 bits, 0 to 1073741823, so the seed fits an int. The same value goes to the
     // engine and to keep.
@@ -234,6 +260,8 @@
     auto speaking = m_engine->speak(line.text, reference, options);
     voices::VoiceAudio audio = co_await speaking;
     if (m_prerendered) {
+        // line.voice is the voice that was heard: none if the narrator stood in for a voice
+        // without a reference.
         auto keeping = m_prerendered->keep(line.text, line.voice, audio, seed);
         co_await keeping;
     }
